The page's arguments to main are scanned twice, by two separate strcmp loops. The function that looks for a script also reads the file, fills two output parameters and reports failure to the page, while main reports parse errors itself. To see which arguments exist and which one wins, one has to read all of that together, and the opening comment leaves out --frame-times. Please have the arguments interpreted in one place, apart from loading the script, and document the missing flag. Accepted arguments, their precedence, error texts and exit codes must stay as they are.

Two functions look at argc and argv today. scriptToPlay walks the arguments for --demo or --script PATH, and hasFlag walks them again for --frame-times, called from the middle of main where the ScriptRun is emplaced. Both compare with std::strcmp(...) == 0. Neither function gives the complete list of what main accepts, so the answer has to be pieced together from one loop, a second loop and a call site far below both of them.

scriptToPlay also does more than its name says. It decides who plays, copies the demo text or reads a file, fills an optional text and a name through reference parameters, and calls tinselfit_page_finished when the file cannot be read. Its bool result does not mean that there is a script; it means that nothing went wrong. A caller that gets true must still test the optional to learn whether a script was asked for at all. That is an awkward contract for a helper with a single caller.

main then carries the other half of the same job. It declares scriptText and scriptName only to pass them in, declares parsed separately, parses if there is text, and reports a parse error with its own tinselfit_page_finished call and its own return 1. So an unreadable script and a malformed one, which the page hears about in the same way, leave through two different pieces of code.

I want to split this by question. First, what do the arguments ask for? That is pure interpretation of strings, and its result fits a small value: a mode, a script path and whether frames are timed. Second, what is the script? That is reading and parsing, with one outcome on success and one text on failure. main then only connects the two and reports a failure once.

For the first question I add an Options struct with a PlayMode enum, and optionsOf fills it in one loop. The enum has Live, Demo and ScriptFile, which are the three cases that the opening comment already lists. I prefer it to an optional path plus a demo flag, because that pair could also express both at once, and the reader would have to find out which one wins. With a single mode, the state itself says that there is one answer.

The precedence needs care, because the present loop returns at the first match. I keep that by accepting --demo or --script only while the mode is still Live. The loop cannot simply stop at the first match any more, since --frame-times may follow it, and hasFlag finds that flag at any position. Letting the loop run on with the Live condition covers both needs without a second pass.

Take the arguments --demo --script /a.txt --frame-times. Today scriptToPlay stops at --demo with the name "demo", and hasFlag later returns true. With optionsOf, --demo sets the mode to Demo, --script is passed over because the mode is no longer Live, /a.txt matches nothing, and --frame-times sets timeFrames. The demo plays with timed frames in both cases.

The odd input is --script --frame-times. Today the text after --script is taken as the path whatever it looks like, and hasFlag independently finds the same string. In a loop that consumes the path by advancing the index, timeFrames would become false here. I therefore do not skip the path: on the next iteration it is looked at as an argument again, so scriptPath is "--frame-times" and timeFrames is true, exactly as before. For --script --demo, the second look at --demo does nothing, since the mode is already ScriptFile.

A trailing --script with no path is ignored today, because the condition includes i + 1 < argc, and main goes on to live play. One could argue that this deserves an error, but that would alter what the page gets, so I keep the same bound. Unknown arguments also stay ignored. The comment on optionsOf states both the precedence and the missing path, because these rules are easy to break by accident.

For the second question, loadScript takes the Options and returns an optional desktop::Script, with a why string for the failure. readTextFile already uses that shape, so its text passes straight through, and a parse error is put into the same string with ScriptError's text(). I considered returning desktop::ParsedScript instead, but its error wants a file, a line and a message, and an unreadable file has no line. Its text() would then also reword a message that the page shows today.

The names passed to parseScript matter, since they end up in the "FILE:LINE: message" line. The demo keeps the name "demo". There is a kDemoScriptName constant with the value "demo.script", and using it would look tidy, but it would alter the error text, so I leave it alone. A script file keeps its path as its name. The demo text no longer needs a std::string copy, because demoScriptText returns a string_view and parseScript accepts one; it is built into the executable, so the view stays valid during the call.

The order of events in main stays the same. The script is read and parsed before WebGlContext::create, so a bad script is still reported even in a browser without WebGL, and main still returns 1 for it. The emplace still comes after the session exists, because it needs surfaceSize(), and before start(). It now receives the loaded script and options.timeFrames. In live play timeFrames may be set too, but nothing reads it there, just as hasFlag is only called today when there is a parsed script.

Comparing through std::string_view removes the need for <cstring>, as nothing else in the file uses it, and brings in <string_view>. Moving the script out of the parse result needs <utility>. The opening comment gains a sentence about --frame-times, tied to the two scripted modes, since that is where the flag has an effect.

These functions sit in an unnamed namespace, so a test has to go through the page. It should pin down a run with --demo, a run with --script and a readable path, one with a missing path where the page hears readTextFile's text, and one with a malformed script where it hears the file and line. Argument orders deserve a case as well: --script followed by --demo must try to open a file called "--demo", and --frame-times must work both before and after the script argument.

@@ -3,15 +3,17 @@
 //   (nothing)        the player plays with pointer, touch and keys;
 //   --demo           the built-in demo plays;
 //   --script PATH    the script at PATH in the page's file system plays.
+// Beside either of the last two, --frame-times has each frame timed for the report.
 // Scripted runs play in the headless runner's fixed steps, as fast as the page allows, and
 // report their end to the page, which shows it in the title.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/entry_points.h"
@@ -32,6 +34,18 @@
 constexpr const char* kPackFolder = "/pack";
 constexpr const char* kDataFolder = "/data";
 
+/// Who plays: the player, the built-in demo, or a script from the page's file system.
+enum class PlayMode { Live, Demo, ScriptFile };
+
+/// What the page's arguments to main ask for.
+struct Options {
+    PlayMode mode = PlayMode::Live;
+    /// The script's path, for PlayMode::ScriptFile.
+    std::string scriptPath;
+    /// Whether a scripted run times its frames.
+    bool timeFrames = false;
+};
+
 struct Page {
     web::WebLogSink log;
     std::unique_ptr<web::WebGlContext> context;
@@ -60,36 +74,43 @@
     }
 }
 
-/// The script to play, if any, as its text and its name; false with the page told why when it
-/// cannot be read.
-bool scriptToPlay(int argc, char** argv, std::optional<std::string>& text, std::string& name) {
+/// The first `--demo` or `--script PATH` decides who plays; a `--script` with nothing after it
+/// is ignored, as are unknown arguments. `--frame-times` counts wherever it stands.
+Options optionsOf(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--demo") == 0) {
-            text = std::string(desktop::demoScriptText());
-            name = "demo";
-            return true;
+        const std::string_view argument = argv[i];
+        const bool undecided = options.mode == PlayMode::Live;
+        if (argument == "--frame-times") {
+            options.timeFrames = true;
+        } else if (undecided && argument == "--demo") {
+            options.mode = PlayMode::Demo;
+        } else if (undecided && argument == "--script" && i + 1 < argc) {
+            options.mode = PlayMode::ScriptFile;
+            options.scriptPath = argv[i + 1];
         }
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-            std::string why;
-            text = desktop::readTextFile(argv[i + 1], why);
-            if (!text) {
-                tinselfit_page_finished(why.c_str());
-                return false;
-            }
-            name = argv[i + 1];
-            return true;
+    }
+    return options;
+}
+
+/// The demo or the script file that `options` asks for; nothing with `why` set when it cannot
+/// be read or is malformed. Not for PlayMode::Live.
+std::optional<desktop::Script> loadScript(const Options& options, std::string& why) {
+    desktop::ParsedScript parsed;
+    if (options.mode == PlayMode::Demo) {
+        parsed = desktop::parseScript(desktop::demoScriptText(), "demo");
+    } else {
+        const std::optional<std::string> text = desktop::readTextFile(options.scriptPath, why);
+        if (!text) {
+            return std::nullopt;
         }
-    }
-    return true;
-}
-
-bool hasFlag(int argc, char** argv, const char* flag) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], flag) == 0) {
-            return true;
-        }
-    }
-    return false;
+        parsed = desktop::parseScript(*text, options.scriptPath);
+    }
+    if (parsed.error) {
+        why = parsed.error->text();
+        return std::nullopt;
+    }
+    return std::move(parsed.script);
 }
 
 }  // namespace
@@ -169,16 +190,13 @@
 int main(int argc, char** argv) {
     Page& p = page();
     engine::setLogSink(&p.log);
-    std::optional<std::string> scriptText;
-    std::string scriptName;
-    if (!scriptToPlay(argc, argv, scriptText, scriptName)) {
-        return 1;
-    }
-    std::optional<desktop::ParsedScript> parsed;
-    if (scriptText) {
-        parsed = desktop::parseScript(*scriptText, scriptName);
-        if (parsed->error) {
-            tinselfit_page_finished(parsed->error->text().c_str());
+    const Options options = optionsOf(argc, argv);
+    std::optional<desktop::Script> script;
+    if (options.mode != PlayMode::Live) {
+        std::string why;
+        script = loadScript(options, why);
+        if (!script) {
+            tinselfit_page_finished(why.c_str());
             return 1;
         }
     }
@@ -188,9 +206,8 @@
         return 1;
     }
     p.session = std::make_unique<web::WebSession>(*p.context, kPackFolder, kDataFolder);
-    if (parsed) {
-        p.script.emplace(parsed->script, p.session->surfaceSize(),
-                         hasFlag(argc, argv, "--frame-times"));
+    if (script) {
+        p.script.emplace(*script, p.session->surfaceSize(), options.timeFrames);
     }
     p.session->start();
     emscripten_set_main_loop(tick, 0, false);
